When the user switches the active agent or stores a new animation set and config.json cannot be written, the caller gets an error, but the runtime keeps running with the refused setting. Memory and disk then disagree: the next snapshot reports a change that was just reported as failed, and a later successful save can quietly write it to disk. A settings change that cannot be saved should leave the live configuration, state, message and time as they were. Successful changes should behave as they do today, and the error texts should stay the same.

Both setters work in the same order today. Inside the lambda given to with_lock they assign to inner.config, and then they return the result of save_config(inner). If that save fails, the setter returns written.error(), but nothing puts the earlier values back. The caller learns that the change failed, while the shared block already holds it.

For the agent switch, more than the configuration is affected. The lambda also sets inner.state to AgentState::Idle, replaces inner.message with the default message of the new agent, and takes a new inner.updated_at. All of this happens before the write is attempted. A failed switch therefore also discards what the runtime knew about the agent that was active before.

The callers make this worse. The desktop command path sends the "status" event only when the result is a success, so after a failed switch the page probably keeps showing the old agent. Updates that arrive for a particular agent are probably matched against the active agent in memory, which is by then the new one. The user would see the old agent on the page while its updates no longer count.

There is also a delayed effect. The device code calls save_config as well, and save_config writes the whole of inner.config. If the disk recovers and a serial device record is saved later, the agent or animation set that was refused earlier goes to disk with it. A change that was answered with an error then becomes permanent without anyone asking for it again.

Take a runtime whose active agent is ClaudeCode and whose state is Working, with a configuration path that cannot be written. A call to set_active_agent(AgentId::Codex) returns the write error under the present lines, yet a following snapshot reports Codex, Idle and the default idle message for Codex. Under the new lines the call returns the same error, and the snapshot still reports ClaudeCode and Working, with the message and time it had before the call.

The animation setter shows the same fault with fewer fields. Suppose the live set has a pulse of 500 ms for one state, and a valid set with 800 ms is passed in while the write fails. At present the runtime holds 800 ms afterwards, although the file was not updated with it. With the new order, the live set keeps 500 ms until a write of the 800 ms set has succeeded.

The obvious repair is to remember the old values, change inner in place as now, and put the values back on an error. For the agent switch that means four separate values to save and restore, and a field added to the switch later could easily be forgotten. I prefer to prepare the new configuration as a separate ServiceConfig, write that one, and move it into inner.config only when the write has succeeded. A failure then needs no undoing, because nothing live has been touched.

The only obstacle is that save_config always writes inner.config. I split its body off into store_config, which takes the configuration to write as a parameter, and let save_config call it with inner.config. The name, signature and behaviour of save_config stay the same for the device code. That code may still change inner.config in place before it saves, so a short comment on save_config says that undoing the change after an error is up to such a caller.

adopt_config joins the two steps for the setters: it stores the candidate, and it moves the candidate into inner.config if that worked. Both setters go through it, so they cannot drift apart in how they treat a failure. The agent switch resets the state, message and time only after adopt_config has succeeded, since those values describe the new agent and make no sense while the old one is still active.

The handling of an unreadable file needs care. store_config still copies that file aside before it writes anything, and it still clears inner.keep_unreadable_config once the copy exists. If the copy succeeds and the write then fails, the flag stays cleared even though the configuration is not adopted. That is right, because the flag records whether a copy is still owed. If the copy itself fails, the flag stays set and the candidate is dropped, so the next attempt tries the copy again.

The candidate has to be copied from inner.config while the lock is held. Starting from an earlier snapshot would be shorter, but another thread could store a serial device record in between, and writing the older copy would lose it. With the copy, the write and the move all inside one with_lock call, no other thread can get in between. The lock already covers the write today, so the only extra work under it is one copy of a ServiceConfig, which is small next to writing a file.

Successful calls keep their results. The same configuration reaches the disk and the same fields end up in inner, after which the setter returns snapshot() as before. The one difference is that updated_at is read after the write and not before it, so it names the moment the switch takes effect. Errors are passed on unchanged from keep_unreadable_config or write_config, so callers that forward the message show the same text.

One assumption still has to be checked. I treat an error from write_config as meaning that the file at the path was not replaced. The write is described as a safe one, so this probably holds for the usual failures, such as a missing permission or a full disk. If it can also report an error after the new file is in place, memory would keep the old configuration while the disk has the new one, but the setter's answer would still agree with the running program.

A test should use a configuration path whose parent is a regular file, so that the write fails whatever the user's permissions are. It should move the runtime to Working, call set_active_agent with another agent, expect an error and compare the whole snapshot with the one taken before. The same comparison belongs to set_animation_config with a valid set. A third case should let a write succeed, and then check both the returned status and the configuration read back from disk.

@@ -1,12 +1,15 @@
 /*
  * Keeps the agent state, message and configuration in one shared block and changes them under its
  * mutex. Updates run as lambdas passed to with_lock, and callers get back a copied AppStatus
- * instead of a reference to the shared data. Changes to the configuration are also written to disk
- * before the lambda ends, while state updates stay in memory.
+ * instead of a reference to the shared data. State updates stay in memory, while changes to the
+ * configuration are also written to disk before the lambda ends. The two setters here write first
+ * and change the shared block afterwards, so a configuration that cannot be saved never becomes
+ * the live one.
  */
 #include "pellora/core/runtime.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "pellora/core/animation.hpp"
 #include "pellora/core/config_file.hpp"
@@ -70,17 +73,41 @@
   return runtime;
 }
 
-Result<void> save_config(RuntimeInner& inner) {
+namespace {
+
+// Writes `config` to the configuration path, whether or not it is the live one. Apart from the
+// flag for the unreadable file nothing in `inner` changes, so the caller decides what becomes of
+// inner.config afterwards.
+Result<void> store_config(RuntimeInner& inner, const ServiceConfig& config) {
   // The unreadable file is dealt with before anything is written to its path. If that fails, the
   // flag stays set and nothing is written, so the next save tries again.
   if (inner.keep_unreadable_config) {
     if (auto kept = keep_unreadable_config(inner.config_path); !kept) return kept.error();
     inner.keep_unreadable_config = false;
   }
-  return write_config(inner.config_path, inner.config);
+  return write_config(inner.config_path, config);
+}
+
+}  // namespace
+
+// For callers that have already changed inner.config in place. After an error their change is still
+// in memory, and undoing it is up to them; the setters below use adopt_config instead.
+Result<void> save_config(RuntimeInner& inner) {
+  return store_config(inner, inner.config);
 }
 
 namespace {
+
+// Makes `next` the live configuration once it is on disk. The write comes first, so a failure
+// needs no undoing: inner.config still holds the old values when the error is returned.
+//
+// `next` must be built from inner.config under the same lock. A copy taken earlier could lack a
+// change that another thread has saved since, and writing it would lose that change.
+Result<void> adopt_config(RuntimeInner& inner, ServiceConfig next) {
+  if (auto stored = store_config(inner, next); !stored) return stored.error();
+  inner.config = std::move(next);
+  return {};
+}
 
 void apply_update(RuntimeInner& inner, const StateUpdate& update) {
   // A blocked update leaves the state, message and time all unchanged.
@@ -115,11 +142,15 @@
 
 Result<AppStatus> AppRuntime::set_active_agent(AgentId agent) {
   auto written = with_lock([&](RuntimeInner& inner) {
-    inner.config.active_agent = agent;
+    ServiceConfig next = inner.config;
+    next.active_agent = agent;
+    auto adopted = adopt_config(inner, std::move(next));
+    // The old agent stays active after a failed write, so its state, message and time stay too.
+    if (!adopted) return adopted;
     inner.state = AgentState::Idle;
     inner.message = default_message(agent, AgentState::Idle);
     inner.updated_at = now_rfc3339();
-    return save_config(inner);
+    return adopted;
   });
   if (!written) return written.error();
   return snapshot();
@@ -129,8 +160,10 @@
   // Checked before the lock is taken, so a rejected configuration changes nothing.
   if (auto valid = validate_animation_config(config); !valid) return valid.error();
   auto written = with_lock([&](RuntimeInner& inner) {
-    inner.config.device_animation_config = std::move(config);
-    return save_config(inner);
+    ServiceConfig next = inner.config;
+    next.device_animation_config = std::move(config);
+    // After a failed write the previous animations stay live, as they do on disk.
+    return adopt_config(inner, std::move(next));
   });
   if (!written) return written.error();
   return snapshot();
